MoonpearlPixel has no way to leave out just the orb's caustics or just its highlight, so a mismatch with the shader is hard to trace to either term. Let the environment variable MOONPEARL_MODEL_OMIT name "caustics", "highlight" or both. Without it, results must stay the same.

MoonpearlModelGlTest takes its expected colour from MoonpearlPixel, so when an orb pixel disagrees, the first question is which term is responsible. The rim term can be silenced by setting m.rim to 0, but two other terms cannot be isolated. The highlight has no factor from the parameters at all. The caustics are scaled by m.liquid, but m.liquid also scales the w offset in q, so setting it to 0 moves the refracted sample as well.

The obvious alternative is two more fields in MoonpearlParameters. I decide against that because the struct describes the effect's settings, and the shader probably has no matching uniforms, so the fields would suggest controls that the effect lacks. A preprocessor switch would need a rebuild for each experiment. An environment variable read inside the model needs neither, and it leaves the signature of MoonpearlPixel and its callers alone. The helper looks for the term's name with std::strstr, so a value such as "caustics,highlight" selects both, and neither name contains the other.

Take a point where d is about (-0.406, 0.507) and z is about 0.761. The normal then lines up with the light direction, so highlight is about 1 and oc gains about 1 in each channel. With MOONPEARL_MODEL_OMIT=highlight, highlight is 0 and the other terms of oc keep their values. Where Snoise returns 0, cau is 1, and with m.liquid at 0.85 the caustics add 0.68 times tint to ic. With MOONPEARL_MODEL_OMIT=caustics that addition is 0, while w still bends q as before.

When the variable is unset or empty, both expressions evaluate exactly as they do now, so existing comparisons keep their expected values. An unrecognised name has no effect and gives no warning, which I accept for a diagnostic aid. Setting the variable deliberately makes the model differ from the full effect, so the helper's comment has to say that it is for diagnosis and stays unset in normal runs. A test should pin down that omitting the highlight changes a pixel near its peak, and that an unset variable leaves that pixel as it is.

@@ -8,9 +8,19 @@
 #include "models/MoonpearlModel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace model {
 namespace {
+
+// Diagnostic aid for tracing a mismatch with the shader: MOONPEARL_MODEL_OMIT names the orb terms
+// to leave out, "caustics", "highlight" or both separated by a comma. Leave it unset in normal
+// runs, since the model then computes the full effect.
+bool TermOmitted(const char* term) {
+  const char* omit = std::getenv("MOONPEARL_MODEL_OMIT");
+  return omit != nullptr && std::strstr(omit, term) != nullptr;
+}
 
 V3 HsvToRgb(V3 c) {
   const double offsets[3] = {0.0, 2.0 / 3.0, 1.0 / 3.0};
@@ -84,11 +94,17 @@
     const V2 q = c + d * (m.radius * (1 - m.refraction * 0.55 * (1 - z))) + w * (m.liquid * 0.12 * m.radius);
     const V3 seen = s.SrcRGB({q.x / aspect, q.y});
     const V2 ca = d * 3.0 + w * 2.0;
-    const double cau = Pow(1 - std::abs(double(Snoise(float(ca.x), float(ca.y), float(t * 0.5)))), 6.0);
+    const double cau =
+        TermOmitted("caustics")
+            ? 0.0
+            : Pow(1 - std::abs(double(Snoise(float(ca.x), float(ca.y), float(t * 0.5)))), 6.0);
     const V3 tint = HueRGB(m.hue, 0.7);
     const V3 ic = Mix(seen, tint * (0.25 + 1.3 * Luma(seen)), 0.7) + tint * (cau * 0.8 * m.liquid);
     const double fres = Pow(1 - z, 3.0) * m.rim;
-    const double highlight = Pow(std::max(Dot(Normalize({d.x, d.y, z}), Normalize({-0.4, 0.5, 0.75})), 0.0), 60.0);
+    const double highlight =
+        TermOmitted("highlight")
+            ? 0.0
+            : Pow(std::max(Dot(Normalize({d.x, d.y, z}), Normalize({-0.4, 0.5, 0.75})), 0.0), 60.0);
     const V3 oc = ic * (0.75 + 0.25 * z) + Mix(tint, Splat(1.0), 0.5) * fres + Splat(highlight);
     // Antialiases the edge over the last 1.5% of the radius.
     const double edgeA = 1 - Smoothstep(0.985, 1.0, rr);
